When no display can be opened, everything Qt reported while starting is discarded, even for a user who set QT_DEBUG_PLUGINS to learn why a platform did not load. With that variable switched on, those reports and Qt's own fatal message should appear on stderr before our line. Otherwise the output should stay as it is.

While the toolkit starts, stderr is held back. On a fatal message the handler calls GiveBackStderr(false), restoring stderr without writing out what was held, and then prints the single line about having no usable display. The text of the fatal message, which the handler receives as message, is not printed either. That is right for ordinary users, but QT_DEBUG_PLUGINS makes Qt describe its search for plugins, and that description is lost in the one case where it matters most.

I want to key this on QT_DEBUG_PLUGINS rather than on a variable of our own, because whoever sets it has already asked for this information. Always writing the held text would bring back the noise that the class exists to suppress. Reading the variable with qEnvironmentVariableIntValue gives the usual numeric meaning: unset, 0 and non-numeric text all count as off. GiveBackStderr already takes a flag for writing the held text, so the handler only has to pass the right value.

The order matters. If the fatal message goes to stderr before the existing fflush, it lands behind the earlier reports in the held text, and everything comes out in the order in which it arose. If holding stderr failed at the start, the same fprintf simply goes to the real stderr. Our own line is still printed last, so anyone reading the end of the output finds it where it was.

With a display that names no server and the variable unset, stderr gets only "no usable display to open the window on" after the program name, both now and afterwards. With QT_DEBUG_PLUGINS=1, today's output is that same line; afterwards the held reports and Qt's fatal message precede it. A test should pin down both cases, plus QT_DEBUG_PLUGINS=0 giving the single line, and the status staying 1. The comment above the class needs to mention this exception.

@@ -26,6 +26,10 @@
 // fatal message and an abort; instead the program says so on one line and
 // ends with status 1. Once the toolkit is up, what was held is written out,
 // and so it is before a crash takes its course.
+//
+// Who sets QT_DEBUG_PLUGINS wants to know why a platform does not load. Then
+// what was held is written out when no display can be opened, too, with Qt's
+// fatal message after it, and the program's one line comes last.
 class ToolkitStart {
   public:
     explicit ToolkitStart(std::string_view programName) : m_programName(programName) {
@@ -66,8 +70,15 @@
         // The only fatal message while the toolkit starts is that it found
         // no platform to run on.
         RestoreCrashHandling();
+        // Unset, 0 and what is not a number all mean that nobody asked for
+        // the reason.
+        const bool wantsReason = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+        if (wantsReason) {
+            // Still to the held stderr, so that it follows what came before.
+            std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        }
         std::fflush(stderr);
-        s_active->GiveBackStderr(false);
+        s_active->GiveBackStderr(wantsReason);
         const std::string_view name = s_active->m_programName;
         std::fprintf(stderr, "%.*s: no usable display to open the window on\n",
                      static_cast<int>(name.size()), name.data());
